The tests of the data window's selection queries never tell "several levels" apart from "several courses". In the groups they use, levels 2 and 3 each go with one course of their own, so a subject that reaches two of these levels always reaches two courses as well. If one query read the other's field, the tests would still pass. Please cover subjects whose groups differ only in level, only in course, in both and in neither, with the two groups taught in separate classes and joined in one class. The opening comment should mention these queries too.

The weakness is in the table of groups. It has 2A and 2B at level 2 with course 0, 3A at level 3 with course 1, and FI at `model::kFictitiousLevel` with course 2. Among the real levels, the level determines the course and the course determines the level. Any subject that reaches both 2A and 3A therefore spans two levels and two courses at once, and a subject that stays with 2A and 2B spans one of each.

This means command 1891, which asks about levels, and command 1892, which asks about courses, cannot give different answers on that data unless they treat the fictitious group differently. If 1892 compared the level instead of the value at `model::kCourseLinkOffset`, a subject in 2A and 3A would still be found, because 2 differs from 3 just as 0 differs from 1. The mistake would go unnoticed, and so would the two commands being swapped.

I need groups that break the correspondence. I take 2A at level 2, course 0 as the common group and pair it with four others: 3A at level 3, course 0; 2B at level 2, course 1; 3B at level 3, course 1; and 2C at level 2, course 0. Each pair belongs to one subject. NIV differs only in level, CUR only in course, AMB in both and UNO in neither. Query 1891 should then find NIV and AMB, while 1892 should find CUR and AMB. If 1892 read levels by mistake, it would return NIV and AMB and the check would fail.

I considered adding these groups to the existing table. The classes that follow it refer to groups by their position in `g`, and that scenario already mixes blocks, units, a fictitious group and a unit marked invalid. Four more subjects would make it hard to see which property a failure concerns. A separate test with its own small school keeps the existing data as it is and lets the new expectations be read from one table of pairs.

Both tests need groups with a level and a course, and at present the loop over `groups` writes those two fields by hand. I move that into a fixture helper, `AddGroup`, which adds the group, sets its level, writes its course link and returns its number. The existing loop then only collects the numbers. The records it produces are the same: 3A, for example, still gets level 3 and course 1.

How the classes are laid out matters as well. The block always teaches each subject to 2A alone. In the first round the unit teaches it to the other group alone, so the query has to combine what it finds in the block with what it finds in the unit. In the second round the unit has one class with both groups, so a query that looked only at the first group of a class would miss the second. The expected lists are the same in both rounds, because the set of groups each subject reaches does not change. Keeping the block fixed and replacing only the unit also keeps the setup short.

The course count in the model header has to be set, since 1892 is greyed when there are no courses. I write 2, which matches the course links 0 and 1, and put it back to 0 at the end so that the test leaves no courses counted. The expectations rest on 1892 comparing the course links whatever the levels are. That is probably how it works, given that it depends on the course count and 1891 does not, and CUR is the subject that pins it down.

The comment at the top of the file lists what the queries find, but it goes from the subjects of meetings straight to those told apart by their units. I add the subjects that join several levels or courses there, so that the summary matches what is tested. Only test code changes, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The data window's selections found in the school's classes: the groups of
 // each half of the day and the teachers who teach them, the subjects of
-// meetings, and the subjects told apart by their incompatible or consecutive
-// units, each combined with the selection through PideTipoSel.
+// meetings, those joining groups of several levels or of several courses, and
+// the subjects told apart by their incompatible or consecutive units, each
+// combined with the selection through PideTipoSel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,13 @@
       if (data::IsElementSelected(e)) selected.push_back(e);
     }
     return selected;
+  }
+  // Adds a group of the level, linked to the course; its number.
+  static int AddGroup(const char* name, int level, int course) {
+    const int group = fixtures::AddElement(model::kGroups, name, name);
+    model::SetLevel(model::GroupRecord(group), level);
+    services::WriteU16(model::GroupRecord(group) + model::kCourseLinkOffset, course);
+    return group;
   }
   // Every cell of the periods from..to of the week marked "N".
   static void Forbid(int group, int from, int to) {
@@ -131,11 +139,7 @@
     int course;
   } groups[] = {{"2A", 2, 0}, {"2B", 2, 0}, {"3A", 3, 1}, {"FI", model::kFictitiousLevel, 2}};
   std::vector<int> g;
-  for (const auto& group : groups) {
-    g.push_back(fixtures::AddElement(model::kGroups, group.name, group.name));
-    model::SetLevel(model::GroupRecord(g.back()), group.level);
-    services::WriteU16(model::GroupRecord(g.back()) + model::kCourseLinkOffset, group.course);
-  }
+  for (const auto& group : groups) g.push_back(AddGroup(group.name, group.level, group.course));
   services::WriteI32(model::Model().header.data(), 3);  // three courses
   // A23 reaches levels 2 and 3 in a block and a unit; A22 level 2 twice; JUN
   // a class joining 2A and 3A; FIC level 2 beside a fictitious group; INV
@@ -154,6 +158,42 @@
   EXPECT_FALSE(Greyed(1891));
 }
 
+// A level may have groups of several courses, and a course groups of several
+// levels: each query goes by its own field.
+TEST_F(SelectionQueriesTest, SeveralLevelsAreToldApartFromSeveralCourses) {
+  fixtures::NewSchool(5, 6, 7);
+  const int levels = fixtures::AddElement(model::kSubjects, "NIV", "Dos niveles");
+  const int courses = fixtures::AddElement(model::kSubjects, "CUR", "Dos cursos");
+  const int both = fixtures::AddElement(model::kSubjects, "AMB", "Ambos");
+  const int neither = fixtures::AddElement(model::kSubjects, "UNO", "Ninguno");
+  // Each subject is taught to 2A and to one other group.
+  const int common = AddGroup("2A", 2, 0);
+  const struct {
+    int subject;
+    int other;
+  } pairs[] = {{levels, AddGroup("3A", 3, 0)},
+               {courses, AddGroup("2B", 2, 1)},
+               {both, AddGroup("3B", 3, 1)},
+               {neither, AddGroup("2C", 2, 0)}};
+  services::WriteI32(model::Model().header.data(), 2);  // two courses
+  std::vector<EntryWords> first, apart, joined;
+  for (const auto& p : pairs) {
+    first.push_back(EntryWords{0, p.subject, 0, {common}});
+    apart.push_back(EntryWords{0, p.subject, 0, {p.other}});
+    joined.push_back(EntryWords{0, p.subject, 0, {common, p.other}});
+  }
+  fixtures::SetBlocks({{0, first}});
+  const std::vector<int> severalLevels{levels, both};
+  const std::vector<int> severalCourses{courses, both};
+  // The unit holds the other group alone, then joined with 2A in one class.
+  for (const auto& unit : {apart, joined}) {
+    fixtures::SetUnits({UnitSpec(0x0FE, unit)});
+    EXPECT_EQ(Found(model::kSubjects, 1891), severalLevels);
+    EXPECT_EQ(Found(model::kSubjects, 1892), severalCourses);
+  }
+  services::WriteI32(model::Model().header.data(), 0);
+}
+
 TEST_F(SelectionQueriesTest, ElementsLeftWithSeveralTimetableTypesByTheirPlacedClasses) {
   fixtures::NewSchool(5, 6, 7);
   std::vector<int> subjects;
